The iris page shows each photograph only scaled to fit its large view, so fine detail in a high-resolution photograph cannot be inspected there.

Let the user enlarge each eye's photograph in its view. The wheel should zoom around the pointer, up to eight times. Dragging with the right button should move an enlarged photograph. With the strip focused, Ctrl with plus, minus, 0 and the arrow keys should do the same from the keyboard. Resizing keeps the enlargement, and loading a photograph starts with the whole picture. Left clicks and the fitted display must stay as they are.

The large view has one way to draw a photograph: `showPicture` passes the complete `eye.image` to `PictureFit::show`, which fits it into the label. The event filter reacts to a single event type, `QEvent::Resize`, and then draws the fitted picture again. Nothing in that path can hold or apply an enlargement, so the detail that `eye.image` already has in memory never reaches the screen at a useful size.

A 4000 by 3000 photograph shows the loss. In a view where it covers 400 by 300 pixels, each screen pixel stands for a block of ten by ten photograph pixels, and turning the wheel changes nothing. After this change, one wheel notch with the pointer in the middle gives a zoom of 1.25. The view then shows the 3200 by 2400 pixels that start at (400, 300), still in an area of about 400 by 300.

I keep that area constant on purpose. The visible part is the photograph's size divided by the zoom, so it has the photograph's aspect ratio, and `PictureFit::show` can draw the cropped copy just as it draws a complete photograph. Letting an enlarged picture spread into the empty margins would use more of the label, but the pixmap would then change size with every notch, and mapping the pointer to the photograph would depend on the zoom. Rounding the crop to whole pixels can shift the aspect ratio slightly, which matters only for very small pictures.

The state needs a home. `Eye` is built anew for each call and mostly refers to the dialog's members, so it cannot remember anything itself. New dialog members would mean changing the class declaration, and this feature can stay inside the implementation. I therefore store the zoom, the centre and the drag position as dynamic properties on the view label, one set per eye. Methods on `Eye` wrap them, which keeps the rule that each step is written once for both columns.

The centre is stored as a fraction of the photograph, not in pixels. It then stays valid when the window is resized: the resize branch still calls `showPicture`, and the same part is drawn at the new size. `place` bounds the centre so that the visible part stays inside the photograph, and at a zoom of 1 the only permitted centre is (0.5, 0.5).

Zooming keeps the point under the pointer where it is. Suppose the pointer is three quarters across the picture and halfway down, and the zoom goes from 1 to 1.25. The centre moves from 0.5 to 0.55 horizontally, so the visible part of the 4000-pixel width starts at 600 and is 3200 wide. Three quarters of the way across it is pixel 3000, which is also the pixel that was under the pointer before. A pointer beside the picture counts as being at the nearest edge.

A wheel notch reports 120 units, but touchpads can report much smaller steps. I raise 1.25 to the power of the delta divided by 120, so small steps add up to the same zoom as a full notch. Ten notches would give about 9.3, which the limit of 8 cuts to a part of 500 by 375 pixels. Zooming out can leave a value just above 1 through rounding, so anything below 1.001 counts as 1. That threshold has to stay this low: a delta of one unit gives about 1.0019, and a larger threshold would swallow slow touchpad movement.

Dragging uses the right button because a left click on the view asks for a camera capture. `viewEvent` returns false for left-button presses and releases, so they go on to the label as before. A right press is taken only when the zoom is above 1, and so a right click on a fitted photograph also travels on unchanged. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag as well; otherwise it would slip through to the label. At a zoom of 2 with the picture 400 pixels wide, dragging 40 pixels to the right moves the centre from 0.5 to 0.45, which is 200 photograph pixels, and the photograph follows the pointer.

The keyboard needs a route of its own, since the wheel and the right button are both pointer input. The strips are list widgets that take the keyboard focus, so I install the same filter on them. The Ctrl modifier is required because a list widget uses plain characters for type-ahead search, and a bare 0 occurs in file names made of time stamps. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards the plus sign is the shifted equals key. Ctrl with an arrow key is taken only while the photograph is enlarged, so on a fitted photograph the strip keeps its own handling.

The filter has to consume the events it handles, which makes its present comment about never consuming an event false, so that comment changes too. It compares `visiblePart` before and after handling and redraws only when the rectangle differs. A right press, a notch at the limit or a sub-pixel drag therefore costs no smooth scaling. When `eye.image` is null, the placeholder is on show, or the eye's choice has just been dropped, and input passes through untouched.

The enlargement belongs to one photograph. `loadPicture` therefore returns to the whole picture after every load, which covers a newly chosen or freshly captured photograph as well as an empty path. `populate` clears `eye.image` without going through `loadPicture`, so it resets the zoom itself and leaves no half-finished drag behind. The import page relists both strips through it, and that call keeps its present effects on the file name, the path and the image.

At a zoom of 1, `showPicture` still reaches the same `PictureFit::show(eye.view, eye.image)` call. I keep that branch separate instead of always cropping, because copying a complete 12-megapixel image on every resize would be wasted work and the fitted result should stay exactly as it is. An enlarged view copies and scales only its part, which is smaller than the photograph. The crop is at least one pixel each way, so a tiny picture at zoom 8 does not turn into a null image.

The tool tips on the views speak only of taking a picture, and I leave them alone. They are translated text, and a new sentence would appear in English until every translation has it. The cost is that a user has to find the wheel without a hint, although zooming with the wheel is what most picture viewers do. I also considered pinch gestures, but grabbing them makes the label accept touch events, which could interfere with how a tap becomes a click.

A test should send a wheel event of 120 to a view with a loaded photograph and check that the pixmap changes while its size stays within a pixel, then send the opposite delta and compare the pixmap with the fitted one. It should check that wheel input on a placeholder is ignored, that a left click still starts the capture on an enlarged view when a camera is connected, and that a right drag at a zoom of 1 changes nothing. Choosing another thumbnail after zooming should give the fitted picture. For the keys, Ctrl with plus followed by Ctrl with 0 should end at the fitted picture, and a plain 0 should still reach the strip.

@@ -5,8 +5,10 @@
  * written once and applied through right() or left(). The main window's clientChanged signal
  * drives SetAll, which lists both strips. Choosing a thumbnail stores its path, reports it through
  * selectIrisImage and loads the large view; a click on a large view starts a camera capture, whose
- * result selectLast appends. Thumbnails are decoded by a ThumbnailCache owned here and shared with
- * the comparison page.
+ * result selectLast appends. The wheel over a large view, or Ctrl with plus and minus in the strip,
+ * enlarges the photograph; dragging with the right button, or Ctrl with the arrow keys, moves the
+ * enlarged photograph. The enlargement is kept per view and ends when a photograph is loaded.
+ * Thumbnails are decoded by a ThumbnailCache owned here and shared with the comparison page.
  */
 #include "irisdialog.h"
 #include "ui_irisdialog.h"
@@ -14,7 +16,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "captureview.h"
 #include "filestore.h"
@@ -22,6 +31,22 @@
 #include "picturefit.h"
 #include "thumbnailcache.h"
 #include "thumbnailstrip.h"
+
+namespace {
+
+// The largest enlargement, and the factor of one wheel notch or one key press.
+constexpr double maxZoom = 8.0;
+constexpr double zoomStep = 1.25;
+// How far one arrow key moves the photograph, as a share of the visible part.
+constexpr double keyMove = 0.1;
+
+// Dynamic properties of a large view: the zoom (1 shows the whole photograph), the centre of the
+// visible part as a fraction of the photograph, and the last pointer position of a drag.
+constexpr char zoomProperty[] = "irisZoom";
+constexpr char centreProperty[] = "irisZoomCentre";
+constexpr char grabProperty[] = "irisZoomGrab";
+
+} // namespace
 
 // One column of the page, so that every step is written once for both eyes.
 struct IrisDialog::Eye
@@ -38,6 +63,25 @@
     // A reference to the pointer itself: assigning eye.current updates currentRightItem or
     // currentLeftItem.
     QListWidgetItem *&current;
+
+    // The enlargement is kept on the view, because an Eye is made anew for every call.
+    double zoom() const;
+    QPointF centre() const;
+    // The part of the photograph that the view shows, in the photograph's own pixels.
+    QRect visiblePart() const;
+    // The area of the view that the photograph covers.
+    QRect pictureRect() const;
+    // Stores the zoom and the centre, the centre bounded so that the part stays in the photograph.
+    void place(double newZoom, const QPointF &newCentre) const;
+    // Back to the whole photograph; a drag under way ends.
+    void showWhole() const;
+    // Multiplies the zoom; the point of the photograph at `anchor` keeps its place in the view.
+    // `anchor` and `offset` are fractions of pictureRect().
+    void zoomBy(double factor, const QPointF &anchor) const;
+    void moveBy(const QPointF &offset) const;
+    // Input for the enlargement; true when the event was used up. Neither one redraws the view.
+    bool viewEvent(QEvent *event) const;
+    bool stripEvent(QEvent *event) const;
 };
 
 IrisDialog::Eye IrisDialog::right()
@@ -64,6 +108,156 @@
             currentLeftItem};
 }
 
+double IrisDialog::Eye::zoom() const
+{
+    return view->property(zoomProperty).toDouble();
+}
+
+QPointF IrisDialog::Eye::centre() const
+{
+    return view->property(centreProperty).toPointF();
+}
+
+QRect IrisDialog::Eye::visiblePart() const
+{
+    const QSize whole = image.size();
+    // At least one pixel, so that a tiny picture does not vanish at a high zoom.
+    const QSize part = (whole / zoom()).expandedTo(QSize(1, 1));
+    const int x = qRound(centre().x() * whole.width() - part.width() / 2.0);
+    const int y = qRound(centre().y() * whole.height() - part.height() / 2.0);
+    return QRect(QPoint(qBound(0, x, whole.width() - part.width()), qBound(0, y, whole.height() - part.height())),
+                 part);
+}
+
+QRect IrisDialog::Eye::pictureRect() const
+{
+    const QSize shown = view->pixmap().deviceIndependentSize().toSize();
+    return QStyle::alignedRect(view->layoutDirection(), view->alignment(), shown, view->contentsRect());
+}
+
+void IrisDialog::Eye::place(double newZoom, const QPointF &newCentre) const
+{
+    const double margin = 0.5 / newZoom;
+    view->setProperty(zoomProperty, newZoom);
+    view->setProperty(centreProperty,
+                      QPointF(qBound(margin, newCentre.x(), 1.0 - margin), qBound(margin, newCentre.y(), 1.0 - margin)));
+}
+
+void IrisDialog::Eye::showWhole() const
+{
+    place(1.0, QPointF(0.5, 0.5));
+    view->setProperty(grabProperty, QVariant());
+}
+
+void IrisDialog::Eye::zoomBy(double factor, const QPointF &anchor) const
+{
+    const double before = zoom();
+    const double wanted = before * factor;
+    // Rounding can leave a zoom just above 1 on the way out; that counts as the whole photograph.
+    const double after = wanted < 1.001 ? 1.0 : qMin(wanted, maxZoom);
+    const QPointF offset = anchor - QPointF(0.5, 0.5);
+    place(after, centre() + offset / before - offset / after);
+}
+
+void IrisDialog::Eye::moveBy(const QPointF &offset) const
+{
+    // The photograph follows the offset, so the centre of the visible part goes the other way.
+    place(zoom(), centre() - offset / zoom());
+}
+
+bool IrisDialog::Eye::viewEvent(QEvent *event) const
+{
+    const QRect shown = pictureRect();
+    if (shown.isEmpty())
+        return false;
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Beside the photograph, its nearest edge counts as the pointer's place.
+        const QPointF at = wheel->position() - QPointF(shown.topLeft());
+        const QPointF anchor(qBound(0.0, at.x() / shown.width(), 1.0), qBound(0.0, at.y() / shown.height(), 1.0));
+        // One notch is 120 units; touchpads send smaller steps, which add up to the same zoom.
+        zoomBy(std::pow(zoomStep, delta / 120.0), anchor);
+        wheel->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The left button belongs to the capture; the right one drags an enlarged photograph only.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::RightButton || zoom() <= 1.0)
+            return false;
+        view->setProperty(grabProperty, mouse->position());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant grab = view->property(grabProperty);
+        if (!grab.isValid() || !(mouse->buttons() & Qt::RightButton))
+            return false;
+        const QPointF way = mouse->position() - grab.toPointF();
+        moveBy(QPointF(way.x() / shown.width(), way.y() / shown.height()));
+        view->setProperty(grabProperty, mouse->position());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::RightButton || !view->property(grabProperty).isValid())
+            return false;
+        view->setProperty(grabProperty, QVariant());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool IrisDialog::Eye::stripEvent(QEvent *event) const
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Plain characters stay with the strip, which searches its file names for them.
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomBy(zoomStep, QPointF(0.5, 0.5));
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(1.0 / zoomStep, QPointF(0.5, 0.5));
+        return true;
+    case Qt::Key_0:
+        showWhole();
+        return true;
+    default:
+        break;
+    }
+    // The arrows move an enlarged photograph only; otherwise they stay with the strip.
+    if (zoom() <= 1.0)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        moveBy(QPointF(keyMove, 0.0));
+        return true;
+    case Qt::Key_Right:
+        moveBy(QPointF(-keyMove, 0.0));
+        return true;
+    case Qt::Key_Up:
+        moveBy(QPointF(0.0, keyMove));
+        return true;
+    case Qt::Key_Down:
+        moveBy(QPointF(0.0, -keyMove));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The thumbnail cache is created with a 100 by 80 size and parented to this page.
 IrisDialog::IrisDialog(MainWindow *parent)
     : QWidget(parent), ui(new Ui::IrisDialog), mainWindow(parent), thumbnails(new ThumbnailCache(QSize(100, 80), this))
@@ -87,6 +281,9 @@
     // The views are laid out when the page is first shown, without the page itself changing size.
     ui->RightIrisView->installEventFilter(this);
     ui->LeftIrisView->installEventFilter(this);
+    // The same filter enlarges the photographs: the views give it the pointer, the strips the keys.
+    ui->RightIrisList->installEventFilter(this);
+    ui->LeftIrisList->installEventFilter(this);
 
     ui->RightIrisView->setToolTip(largeToolTip(tr("Click to take right iris image")));
     ui->LeftIrisView->setToolTip(largeToolTip(tr("Click to take left iris image")));
@@ -167,6 +364,7 @@
     eye.fileName->clear();
     eye.path.clear();
     eye.image = QImage();
+    eye.showWhole();
     ThumbnailStrip::fill(eye.strip, QFileInfo(irisFolder).absoluteFilePath(), names, thumbnails);
 }
 
@@ -185,6 +383,8 @@
     // A photograph that cannot be read (empty, cut short, not a picture, or claiming a size
     // beyond the image reader's limit) leaves a null image: the view shows the placeholder.
     eye.image = PictureFit::load(eye.path);
+    // An enlargement belongs to the photograph it was made for; the next one starts whole.
+    eye.showWhole();
     showPicture(eye);
 }
 
@@ -199,18 +399,36 @@
                                 : QPixmap::fromImage(eye.placeholder.scaledToWidth(side, Qt::SmoothTransformation)));
         return;
     }
+    if (eye.zoom() > 1.0) {
+        // The visible part has the photograph's proportions, so it covers the same area of the
+        // view as the whole photograph does.
+        PictureFit::show(eye.view, eye.image.copy(eye.visiblePart()));
+        return;
+    }
     PictureFit::show(eye.view, eye.image);
 }
 
 bool IrisDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to resizes of the two views and never consumes an event; the base class decides
-    // the result.
-    if (event->type() == QEvent::Resize) {
-        if (watched == ui->RightIrisView)
-            showPicture(right());
-        else if (watched == ui->LeftIrisView)
-            showPicture(left());
+    // Redraws a view on its resize, and consumes only the input that enlarges or moves a
+    // photograph; for everything else the base class decides the result.
+    const bool ofRight = watched == ui->RightIrisView || watched == ui->RightIrisList;
+    const bool ofLeft = watched == ui->LeftIrisView || watched == ui->LeftIrisList;
+    if (ofRight || ofLeft) {
+        const Eye eye = ofRight ? right() : left();
+        const bool onView = watched == eye.view;
+        if (event->type() == QEvent::Resize) {
+            if (onView)
+                showPicture(eye);
+        } else if (!eye.image.isNull()) {
+            const QRect before = eye.visiblePart();
+            const bool used = onView ? eye.viewEvent(event) : eye.stripEvent(event);
+            // Smooth scaling is costly, so the view is redrawn only when it shows another part.
+            if (eye.visiblePart() != before)
+                showPicture(eye);
+            if (used)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
